The FbxPose item tests check only fragments of a pose after most operations. A refused Add is judged by counts alone, and after a node is destroyed the surviving item's matrix and local flag are not looked at. The tests should confirm the complete contents of the pose, meaning nodes, order, matrices, local flags and connections, after adding, refusing, removing, copying and node destruction. Emptying and refilling a pose, and copying into a pose that already holds items, should be covered too. Otherwise a pose that pairs a node with the wrong matrix can pass unnoticed.

A pose is a list in which each entry ties together a node, a matrix and a local flag, while the "Nodes" property holds the same nodes as connections in the same order. The interesting failures are therefore mismatches: an entry that shifts without its connection, or a node that ends up with its neighbour's matrix. The item tests know this, since one comment says that an index would then pair a node with another node's matrix, yet most of them read only a few fields after each operation.

The memory test is the clearest case. It adds `first` with `FbxMatrix()`, makes a second Add fail, and then compares `GetCount()` and `Nodes.GetSrcObjectCount()` with the expected numbers. Suppose a refused Add overwrote item 0 with its own argument, `Translation(1, 0, 0)`. The count would still be 1, the connection count would still be 1, the index would still be -1, and the test would pass although its name promises that nothing changes.

The node destruction test has a second weakness, which lies in its data. Both poses receive `FbxMatrix()` for both nodes with the default local flag. After the first node is destroyed, the test asks for one item holding `kept` and one connection. If the rest pose kept the destroyed node's matrix for `kept`, even a test that read the matrix would see the identity either way. The inputs have to differ before a stronger check can mean anything.

I want one description of a complete item and one comparison that goes through the whole pose. `ExpectedItem` holds the node, the matrix and the local flag. `ExpectItems` takes a step label, the pose and the expected items in order. It compares the item count and the connection count first, because reading by index is only useful when those agree. Then it checks each item through `GetNode`, the connection, `Find`, `GetNodeName`, `GetMatrix`, `IsLocalMatrix` and the `FbxPoseItem` itself.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats about nine checks at every step, and the next test would again pick a subset. A shared comparison makes the complete check the shortest thing to write. The step label goes into a `SCOPED_TRACE`, so a failure in a test with several steps still says which one went wrong.

For matrices I compare the 16 elements exactly instead of calling `CompareWithTolerance` with 0.0. The items store what they were given, so exact equality is the right expectation, and an element comparison reports the row and column that differ. With the imagined overwrite in the memory test, where `first` now carries x = 4 and a local flag, the failure reads as row 3, column 0 holding 1 where 4 is expected, followed by a wrong local flag.

In the test for adding and removing, the three nodes already carry x = 0, 1 and 2, and only the middle one is local, so the data is good enough. What is missing is the look at the whole list between steps. At present `Remove(0)`, `Remove(-1)` and `Remove(2)` run in a row and the result is inspected once. I check after each call, so that a wrongly accepted index -1 is blamed on that call and not on a later one. The node that was removed must also be gone for `Find`.

The memory test keeps its loop and its stopping rule. The expected list is the first item alone when the failure was injected, and both items when it was not. The index must be -1 or 1 accordingly. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because the present count checks are ASSERTs that leave the test, and a fatal failure inside a helper function would otherwise only leave the helper. Once the refused node is destroyed, the pose must still hold exactly its first item.

The test in which bind poses of two scenes must agree has a similar gap. It checks the returned index for a difference of 2^-19 and of 2^-20, but not what the poses hold afterwards. With 2^-19 the new pose has to stay empty. With 2^-20 it has to hold 0.5 + 2^-20, the matrix it was given, and not the 0.5 of the other pose. `IsItemCompatible` only answers a question, so the three poses should look the same after it as before.

For the lookup and destruction test I give the four items x = 1, 2, 3 and 4 and mark the rest pose's items as local. Destroying `node` removes the last item of one pose and the first of the other, so the bind pose must keep x = 1 and the rest pose must keep x = 4. A pose that retained the wrong matrix would show 2 or 3. Destroying `kept` as well then has to leave both poses empty.

The copy test reads only item 1 of the copy. Comparing both items closes that, and I also change the copy and check that its source stays whole, since items are reached through pointers and a shared item would show there. The stale case contains an ambiguity: `GetNode(1)` is expected to be null, but null is also the documented answer for an index out of range. Requiring a count of 2 settles that item 1 exists without a node. Its matrix and flag, and those of item 0, stay at their positions while `b` moves to item 0.

Two documented behaviours deserve tests of their own. `Copy` is declared to add the other pose's items without replacing those already held, so a rest pose holding one node that copies a bind pose of two must hold three items in that order and become a bind pose. I use different nodes on both sides, because the declaration does not spell out what happens when the two poses share a node. Copying an empty rest pose afterwards changes the type and leaves the three items alone.

The other one is a pose that is emptied and filled again. A node that is still held keeps its first matrix, so a removed node must not be mistaken for a held one. I remove the middle item, then the last, then the only one left, and add the nodes back in reverse order with new matrices and flags. If a trace of the earlier items survived, either the returned index or the old x value would give it away.

`RigPose` benefits from the same comparison. It currently accepts any non-negative index from Add, although its comment promises that the first node becomes item 0. Checking the finished pose there means each validation test that uses it starts from a pose known to hold the global transforms in argument order. Every existing expectation remains, either in place or inside the shared comparison. None of this needs a change outside the tests, since each call it makes is already declared by `FbxPose` or used here.

@@ -40,6 +40,50 @@
 // Translation(2, 0, 0) gives 2.0 there.
 FbxMatrix Translation(double x, double y, double z) {
     return FbxMatrix(FbxAffineMatrix(FbxVector4(x, y, z, 0), FbxVector4(), FbxVector4(1, 1, 1, 0)));
+}
+
+// Compares the elements exactly: an item stores the matrix it was given, so no tolerance is due,
+// and a failure names the element that differs.
+void ExpectSameMatrix(const FbxMatrix& actual, const FbxMatrix& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.Get(row, column), expected.Get(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Everything a test expects of one item.
+struct ExpectedItem {
+    FbxNode* node;
+    FbxMatrix matrix;
+    bool local;
+};
+
+// Compares the whole pose with the expected items, in order and through every accessor, so that an
+// item paired with the wrong matrix, flag or connection shows whichever way it is read. The step
+// names the call in a failure. The expected nodes must be alive and not null.
+void ExpectItems(const char* step, FbxPose* pose, const std::vector<ExpectedItem>& expected) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(pose->GetCount(), count);
+    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedItem& want = expected[i];
+        EXPECT_EQ(pose->GetNode(i), want.node);
+        EXPECT_EQ(pose->Nodes.GetSrcObject(i), want.node);
+        EXPECT_EQ(pose->Find(want.node), i);
+        FbxObjectNameRecord record;
+        EXPECT_STREQ(pose->GetNodeName(i, record).GetName(), want.node->GetName());
+        ExpectSameMatrix(pose->GetMatrix(i), want.matrix);
+        EXPECT_EQ(pose->IsLocalMatrix(i), want.local);
+        const FbxPoseItem* item = pose->GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->mNode, want.node);
+        ExpectSameMatrix(item->mMatrix, want.matrix);
+        EXPECT_EQ(item->mLocal, want.local);
+    }
 }
 
 class PoseTest : public ::testing::Test {
@@ -109,7 +153,13 @@
     // Stores global transforms in argument order, so the first node given becomes item 0.
     FbxPose* RigPose(std::initializer_list<FbxNode*> nodes) {
         FbxPose* pose = Pose("bind");
-        for (FbxNode* node : nodes) EXPECT_GE(pose->Add(node, Global(node)), 0);
+        std::vector<ExpectedItem> expected;
+        for (FbxNode* node : nodes) {
+            const FbxMatrix global = Global(node);
+            EXPECT_GE(pose->Add(node, global), 0);
+            expected.push_back({node, global, false});
+        }
+        ExpectItems("the rig's pose", pose, expected);
         return pose;
     }
 
@@ -152,26 +202,24 @@
     // Each matrix carries its own index as x, and only the middle item is local, so later checks
     // can tell which data travelled with which node.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pose->Add(nodes[i], Translation(i, 0, 0), i == 1), i);
+    const ExpectedItem a{nodes[0], Translation(0, 0, 0), false};
+    const ExpectedItem b{nodes[1], Translation(1, 0, 0), true};
+    const ExpectedItem c{nodes[2], Translation(2, 0, 0), false};
+    ExpectItems("three nodes added", pose, {a, b, c});
     // A node already held keeps its first matrix and local flag.
     EXPECT_EQ(pose->Add(nodes[1], Translation(7, 7, 7), false, true), 1);
-    EXPECT_EQ(pose->GetMatrix(1).Get(3, 0), 1.0);
-    EXPECT_TRUE(pose->IsLocalMatrix(1));
-    EXPECT_EQ(pose->Find(nodes[2]), 2);
-
-    // After the first removal two items are left, at 0 and 1, so both -1 and 2 are out of range
-    // and must change nothing.
-    pose->Remove(0);
-    pose->Remove(-1);
-    pose->Remove(2);
-    ASSERT_EQ(pose->GetCount(), 2);
-    EXPECT_EQ(pose->GetNode(0), nodes[1]);
-    EXPECT_EQ(pose->GetNode(1), nodes[2]);
+    ExpectItems("a held node added again", pose, {a, b, c});
+
     // The connections in Nodes have to shift together with the items; if one list lagged behind,
     // an index would pair a node with another node's matrix.
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), 2);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(0), nodes[1]);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(1), nodes[2]);
-    EXPECT_EQ(pose->GetMatrix(1).Get(3, 0), 2.0);
+    pose->Remove(0);
+    ExpectItems("the first item removed", pose, {b, c});
+    EXPECT_EQ(pose->Find(nodes[0]), -1);
+    // Two items are left, at 0 and 1, so both -1 and 2 are out of range and must change nothing.
+    pose->Remove(-1);
+    ExpectItems("index -1 removed", pose, {b, c});
+    pose->Remove(2);
+    ExpectItems("index 2 removed", pose, {b, c});
 
     // Out of range: null, false, an empty name and the identity.
     FbxObjectNameRecord name("stale");
@@ -190,7 +238,9 @@
 TEST_F(PoseTest, AnAddThatCannotGetItsMemoryChangesNothing) {
     FbxNode* first = Node("first", mRoot);
     FbxPose* pose = Pose("pose");
-    ASSERT_EQ(pose->Add(first, FbxMatrix()), 0);
+    // Differs from the refused item in matrix and flag, so a partly written item 0 would show.
+    const ExpectedItem held{first, Translation(4, 0, 0), true};
+    ASSERT_EQ(pose->Add(first, held.matrix, held.local), 0);
     // Round n makes the nth allocation inside Add fail. The loop ends at the first n beyond the
     // number of allocations Add makes, so each of them gets its turn without the test knowing how
     // many there are.
@@ -205,18 +255,44 @@
         // that they run with ordinary allocation.
         const bool injected = counter.Injected();
         counter.FailAt(0);
-        // The pose already holds one item, so a refused Add must leave 1 and a completed one 2,
-        // with items and connections in step.
-        ASSERT_EQ(pose->GetCount(), index < 0 ? 1 : 2);
-        ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), pose->GetCount());
-        if (!injected) {
-            EXPECT_EQ(index, 1);
-            EXPECT_EQ(pose->GetNode(1), node);
-            break;
-        }
-        EXPECT_EQ(index, -1);
+        // The pose already holds one item, so a refused Add must leave that item as it was and a
+        // completed one must append the new item behind it.
+        EXPECT_EQ(index, injected ? -1 : 1);
+        std::vector<ExpectedItem> expected = {held};
+        if (!injected) expected.push_back({node, Translation(1, 0, 0), false});
+        ASSERT_NO_FATAL_FAILURE(ExpectItems("after Add", pose, expected));
+        if (!injected) break;
+        EXPECT_EQ(pose->Find(node), -1);
+        // The pose never took the node, so its end must not touch the pose either.
         node->Destroy();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectItems("the refused node destroyed", pose, {held}));
+    }
+}
+
+TEST_F(PoseTest, AnEmptiedPoseTakesItsNodesAgain) {
+    FbxNode* nodes[3] = {Node("a", mRoot), Node("b", mRoot), Node("c", mRoot)};
+    FbxPose* pose = Pose("pose");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pose->Add(nodes[i], Translation(i, 0, 0), i == 1), i);
+    const ExpectedItem a{nodes[0], Translation(0, 0, 0), false};
+    const ExpectedItem c{nodes[2], Translation(2, 0, 0), false};
+    // The middle item, then the last one, then the only one left.
+    pose->Remove(1);
+    ExpectItems("the middle item removed", pose, {a, c});
+    pose->Remove(1);
+    ExpectItems("the last item removed", pose, {a});
+    pose->Remove(0);
+    ExpectItems("the only item removed", pose, {});
+    for (FbxNode* node : nodes) EXPECT_EQ(pose->Find(node), -1);
+
+    // A held node would keep its first matrix. These are no longer held, so the new order, the new
+    // matrices and the new flags all count.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pose->Add(nodes[2 - i], Translation(10 + i, 0, 0), i != 1), i);
+    }
+    ExpectItems("filled again in reverse order", pose,
+                {{nodes[2], Translation(10, 0, 0), true},
+                 {nodes[1], Translation(11, 0, 0), false},
+                 {nodes[0], Translation(12, 0, 0), true}});
 }
 
 TEST_F(PoseTest, FindsNodesByNameWithoutClassPrefix) {
@@ -268,6 +344,12 @@
         FbxMatrix moved = matrix;
         moved.Set(3, 0, 0.5 + c.delta);
         EXPECT_EQ(pose->Add(node, moved, false, false), c.expected);
+        // A refused Add leaves the pose empty. An accepted one stores the matrix it was given, not
+        // the slightly different one of the other pose, which stays as it is.
+        std::vector<ExpectedItem> expected;
+        if (c.expected == 0) expected.push_back({node, moved, false});
+        ExpectItems("the pose added to", pose, expected);
+        ExpectItems("the pose compared with", held, {{node, matrix, false}});
     }
     // A rest pose and the multiple-bind-pose mode do not look at other poses.
     FbxPose* rest = Pose("rest", false);
@@ -277,6 +359,10 @@
     int index = 5;
     EXPECT_FALSE(pose->IsItemCompatible(node, Translation(9, 0, 0), index));
     EXPECT_EQ(index, 0);
+    // The question changes no pose, and each one has kept the matrix it was given itself.
+    ExpectItems("held", held, {{node, matrix, false}});
+    ExpectItems("pose", pose, {{node, Translation(0.5 + 1.0 / (1 << 20), 0, 0), false}});
+    ExpectItems("rest", rest, {{node, Translation(9, 0, 0), false}});
 }
 
 TEST_F(PoseTest, LookupsAndNodeDestruction) {
@@ -286,12 +372,17 @@
     FbxNode* kept = Node("kept", mRoot);
     FbxPose* bind = Pose("bind");
     FbxPose* rest = Pose("rest", false, other);
-    ASSERT_EQ(bind->Add(kept, FbxMatrix()), 0);
-    ASSERT_EQ(bind->Add(node, FbxMatrix()), 1);
+    // All four matrices differ, so an item left with another item's matrix cannot go unnoticed.
+    const ExpectedItem bindKept{kept, Translation(1, 0, 0), false};
+    const ExpectedItem bindNode{node, Translation(2, 0, 0), false};
+    const ExpectedItem restNode{node, Translation(3, 0, 0), true};
+    const ExpectedItem restKept{kept, Translation(4, 0, 0), true};
+    ASSERT_EQ(bind->Add(kept, bindKept.matrix), 0);
+    ASSERT_EQ(bind->Add(node, bindNode.matrix), 1);
     // The two poses hold the nodes in opposite order, so destroying the first node later removes
     // the last item of one pose and the first item of the other.
-    ASSERT_EQ(rest->Add(node, FbxMatrix()), 0);
-    ASSERT_EQ(rest->Add(kept, FbxMatrix()), 1);
+    ASSERT_EQ(rest->Add(node, restNode.matrix, true), 0);
+    ASSERT_EQ(rest->Add(kept, restKept.matrix, true), 1);
 
     FbxPoseList poses;
     FbxArray<int> indices;
@@ -310,15 +401,19 @@
     EXPECT_FALSE(FbxPose::GetPosesContaining(mScene, nullptr, poses, indices));
     EXPECT_FALSE(FbxPose::GetPosesContaining(static_cast<FbxScene*>(nullptr), node, poses, indices));
 
+    // The searches only read the poses.
+    ExpectItems("the bind pose searched", bind, {bindKept, bindNode});
+    ExpectItems("the rest pose searched", rest, {restNode, restKept});
+
     // Destroying a node must drop its item and its connection from poses in both scenes, not just
-    // the node's own.
+    // the node's own. The other node keeps its own matrix and flag, also where it moves from item 1
+    // to item 0.
     node->Destroy();
-    for (FbxPose* pose : {bind, rest}) {
-        SCOPED_TRACE(pose->GetName());
-        ASSERT_EQ(pose->GetCount(), 1);
-        EXPECT_EQ(pose->GetNode(0), kept);
-        EXPECT_EQ(pose->Nodes.GetSrcObjectCount(), 1);
-    }
+    ExpectItems("the bind pose after one node", bind, {bindKept});
+    ExpectItems("the rest pose after one node", rest, {restKept});
+    kept->Destroy();
+    ExpectItems("the bind pose after both nodes", bind, {});
+    ExpectItems("the rest pose after both nodes", rest, {});
 }
 
 TEST_F(PoseTest, CopyTakesItsNodesFromTheConnections) {
@@ -331,10 +426,14 @@
     FbxPose* copy = Pose("copy", false);
     copy->Copy(*pose);
     EXPECT_TRUE(copy->IsBindPose());
-    ASSERT_EQ(copy->GetCount(), 2);
-    EXPECT_EQ(copy->GetNode(1), b);
-    EXPECT_TRUE(copy->IsLocalMatrix(1));
-    EXPECT_EQ(copy->GetMatrix(1).Get(3, 0), 2.0);
+    const ExpectedItem first{a, Translation(1, 0, 0), false};
+    const ExpectedItem second{b, Translation(2, 0, 0), true};
+    ASSERT_NO_FATAL_FAILURE(ExpectItems("the copy", copy, {first, second}));
+    // The copy has items of its own: neither a new matrix nor a removal reaches the source.
+    copy->GetItem(1)->mMatrix.Set(3, 0, 8.0);
+    copy->Remove(0);
+    ExpectItems("the changed copy", copy, {{b, Translation(8, 0, 0), true}});
+    ExpectItems("the source", pose, {first, second});
 
     // An item whose node left "Nodes" before the relink has no node; the
     // validation passes over it.
@@ -345,8 +444,41 @@
     // and goes to item 0, leaving item 1 without a node.
     EXPECT_EQ(stale->GetNode(0), b);
     EXPECT_EQ(stale->GetNode(1), nullptr);
+    // An index out of range gives null as well, so the count has to show that item 1 is there.
+    // The matrices and flags stay at their positions; only the nodes move.
+    EXPECT_EQ(stale->GetCount(), 2);
+    EXPECT_EQ(stale->Nodes.GetSrcObjectCount(), 1);
+    EXPECT_EQ(stale->Find(b), 0);
+    EXPECT_EQ(stale->Find(a), -1);
+    ExpectSameMatrix(stale->GetMatrix(0), first.matrix);
+    ExpectSameMatrix(stale->GetMatrix(1), second.matrix);
+    EXPECT_FALSE(stale->IsLocalMatrix(0));
+    EXPECT_TRUE(stale->IsLocalMatrix(1));
     FbxStatus status;
     EXPECT_TRUE(stale->IsValidBindPose(mRoot, 0.0001, &status));
+}
+
+TEST_F(PoseTest, CopyAddsToTheItemsAlreadyHeld) {
+    const ExpectedItem a{Node("a", mRoot), Translation(1, 0, 0), false};
+    const ExpectedItem b{Node("b", mRoot), Translation(2, 0, 0), true};
+    const ExpectedItem own{Node("own", mRoot), Translation(3, 0, 0), true};
+    FbxPose* source = Pose("source");
+    ASSERT_EQ(source->Add(a.node, a.matrix, a.local), 0);
+    ASSERT_EQ(source->Add(b.node, b.matrix, b.local), 1);
+    FbxPose* target = Pose("target", false);
+    ASSERT_EQ(target->Add(own.node, own.matrix, own.local), 0);
+
+    // The target's own item stays in front; the type comes from the source.
+    target->Copy(*source);
+    EXPECT_TRUE(target->IsBindPose());
+    ExpectItems("a bind pose copied", target, {own, a, b});
+    ExpectItems("the source", source, {a, b});
+
+    // A pose without items still hands over its type.
+    FbxPose* empty = Pose("empty", false);
+    target->Copy(*empty);
+    EXPECT_TRUE(target->IsRestPose());
+    ExpectItems("an empty rest pose copied", target, {own, a, b});
 }
 
 TEST_F(PoseTest, ACompleteRigIsValid) {
